The recorder list tests check only part of what an edit does. The rows they start from carry no defect or level, and the list comparison leaves those two codes out, so a row that loses them while it moves passes unnoticed. The positions reported for stored rows are checked in only a few cases. A group is never stored in an empty list, inserted into a nearly full one, or used to replace a row of a full one. Please make the tests cover these cases, removal from a full list, and all three edits without a selection.

The list tests rest on two helpers, and both of them hide something. `Filled` builds each row as `Row(5, 90 + k % 11)`, so layer, defect and level stay at -1 in every row. `PropertiesAndParts` then reads only `property` and `layer`, and its comment says that defect and level are not compared. A row has five codes, so a move that copies three of them correctly and drops the other two looks perfect to these tests.

The property pattern has a weakness of its own. It repeats after eleven rows, so row 0 and row 11 both hold property 90 and are equal in every code. In a list filled to the limit, a row that ends up eleven places away from where it belongs cannot be told from the right one. I want each row of `Filled` to be unique, and the simplest way is to put the row's own index into `defect`. I also let `level` run through 0 to 3, so that both neglected codes hold something other than -1.

An index such as 147 is not a defect that a cell can have. That is acceptable here, because the edits treat the rows already in the list as data to be carried along, and the range check of recorder codes is a separate function declared in another header. I say so in the comment above `Filled`, since a reader would otherwise wonder about the value. The properties and the layer of the filled rows do not change, so the expectations that use `PropertiesAndParts` on such a list keep their values.

For the comparison I turn a row into a `std::array` of its five codes, and a list into a vector of those arrays. The alternative is an `operator==` for `RecorderParameter` in this file, but that type lives in the global namespace while the test helpers sit in an unnamed one, so the lookup from inside the assertion macros would probably miss it. Arrays also compare and print without any further code, which makes a failure readable.

I keep `PropertiesAndParts` instead of replacing it everywhere. The table of groups and the short lists are much easier to read as pairs. For group members of a choice that names a defect and a level, such as `Row(2, 73, 1, 0, 0)`, I also do not want to write down codes for each member that I would have to guess. There I compare the stored rows with what `RecorderGroupMembers` returns, because that function is declared to give the members in the order in which they are stored.

The second gap is the result structure. An edit reports `stored`, `firstRow`, `selected` and `notAdded`, and the tests around multi-row edits look mostly at `selected`. The panel mirrors the edits in its own list, so `stored` probably matters just as much there: a wrong index would make the panel show a row in the wrong place while the recorder itself is right. A small helper that yields consecutive indices lets me check `stored` for every group in the table, and for the insertion and the replacement of a group in a short list.

As an example, take the replacement in a full list. At present row 7 is type 5, property 97, with -1 in the other three codes, and after the edit the test reads only property 11 at that index. With the new data the row starts as type 5, property 97, layer -1, defect 7, level 3. The expected row afterwards is type 1, property 11 and -1 three times. A replacement that overwrote only type and property would leave defect 7 behind, which the present check accepts and the new one rejects. The same comparison also shows that the other 149 rows are untouched.

The full list deserves a second case, in which a group replaces a row. The first member takes over the selected row and needs no space, but each further member must find room by itself. Replacing row 7 by `Row(1, 29)` therefore puts property 11 at index 7, reports index 7 as the only stored one and counts the three remaining members in `notAdded`. No present case combines a replacement with a lack of space.

The partial fit is tested today only at the end of the list, where nothing has to move. The harder situation is an insertion in front of existing rows. With 148 rows and `Row(0, 0)` inserted before row 1, the first two members, properties 1 and 3, go to indices 1 and 2, and four members are refused. The old row 1, with property 91 and defect 1, ends at index 3. The old row 147, with property 94 and defect 147, ends at index 149, the last place there is. An off-by-one error in the move would show up exactly there.

I also add a check to the existing partial-fit case, which looks at the last row, the count and the result. After the one member that fits has been stored, the 149 rows in front of it must still equal a freshly filled list in all their codes. Seven refused members are seven opportunities to disturb a row, so this is worth the few extra statements.

An empty list is covered for a single row only. A group is different, because its first member becomes row 0 and the others have to follow it, whichever button is used. An insertion before the selected row could easily get this order wrong when there is no selected row at all. I run all three edits with `Row(1, 29)` and expect 11, 10, 12, 13 at indices 0 to 3. I leave `selected` out of that case, since the interface does not say which member is selected there and I do not want a test to decide it.

The case without a selection tries only `REC_EDIT_ADD_AFTER`. Replacing and inserting before are just as meaningless at -1 when the list has rows, and an unchecked replacement there would write in front of the array. I turn the case into a loop over the three edits, each on a fresh copy, and also expect `firstRow` to be false and `notAdded` to be 0. No member is refused for lack of space in a list of three rows, so counting one there would be misleading.

Removal is tested on three rows, and only the middle one is actually taken out. I add a full list and remove the first row, row 7 and the last row in turn. The first is the longest move, and the last must not read a row beyond the end of the array. Afterwards one addition has to fit again, which ties the removal to the limit. After `ClearRecorderList` I further check that there is nothing to remove, and that the next row is stored as a first row with exactly its own codes.

All of this stays inside the tests, and no existing expectation is weakened. Where an old check disappears, as with the separate checks of property 50 and defect 2, the whole-row comparison contains it. The one assumption I make about members is that a group chosen with layer, defect and level at -1 gives members that also hold -1 there. This agrees with the rule that a code which does not apply to a row holds -1.

@@ -3,6 +3,7 @@
 // removing and clearing, and the list that a recording cannot take.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,35 @@
     return RecorderParameter{type, property, layer, defect, level};
 }
 
-// Properties run from 90 to 100 and then start again, so neighbouring rows differ and a shifted
-// row shows up: Filled(3) holds 90, 91 and 92. The type flags are not set.
+// Properties run from 90 to 100 and then start again: Filled(3) holds 90, 91 and 92. The defect is
+// the row's own index, which tells rows with the same property apart; it need not be a defect that
+// a cell can have, because an edit only carries it along. The type flags are not set.
 Recorder Filled(int rows) {
     Recorder r;
-    for (int k = 0; k < rows; ++k) r.rp[static_cast<std::size_t>(k)] = Row(5, 90 + k % 11);
+    for (int k = 0; k < rows; ++k) r.rp[static_cast<std::size_t>(k)] = Row(5, 90 + k % 11, -1, k, k % 4);
     r.rpteller = rows;
     return r;
 }
 
+// All five codes of a row, which compare and print as one value.
+using RowFields = std::array<int, 5>;
+RowFields Fields(const RecorderParameter& p) { return {p.type, p.property, p.layer, p.defect, p.level}; }
+
+std::vector<RowFields> WholeRows(const Recorder& r) {
+    std::vector<RowFields> rows;
+    for (int k = 0; k < r.rpteller; ++k) rows.push_back(Fields(r.rp[static_cast<std::size_t>(k)]));
+    return rows;
+}
+
+// `count` consecutive indices from `first` on.
+std::vector<int> Indices(int first, int count) {
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k) indices.push_back(first + k);
+    return indices;
+}
+
 // The layer is compared as well because ac rows keep their real or imaginary part there. Defect
-// and level are not compared.
+// and level are left to WholeRows.
 std::vector<std::pair<int, int>> PropertiesAndParts(const Recorder& r) {
     std::vector<std::pair<int, int>> rows;
     for (int k = 0; k < r.rpteller; ++k)
@@ -41,11 +60,23 @@
         // stores nothing, as AddAfterAndInsertBeforeTheSelectedRow shows.
         const RecorderEditResult result = EditRecorderList(r, -1, edit, Row(3, 50, 0, 2, 1));
         ASSERT_EQ(1, r.rpteller) << edit;
-        EXPECT_EQ(50, r.rp[0].property);
-        EXPECT_EQ(2, r.rp[0].defect);
+        EXPECT_EQ(Fields(Row(3, 50, 0, 2, 1)), Fields(r.rp[0]));
         EXPECT_TRUE(result.firstRow);
         EXPECT_EQ(std::vector<int>{0}, result.stored);
         EXPECT_EQ(0, result.selected);
+        EXPECT_EQ(0, result.notAdded);
+    }
+}
+
+// The first member becomes row 0 and the others follow it, also when the edit inserts before.
+TEST(RecorderList, AnyButtonStoresAWholeGroupInAnEmptyList) {
+    for (int edit : {REC_EDIT_REPLACE, REC_EDIT_ADD_AFTER, REC_EDIT_INSERT_BEFORE}) {
+        Recorder r;
+        const RecorderEditResult result = EditRecorderList(r, -1, edit, Row(1, 29));
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{11, -1}, {10, -1}, {12, -1}, {13, -1}}), PropertiesAndParts(r))
+            << edit;
+        EXPECT_TRUE(result.firstRow);
+        EXPECT_EQ(Indices(0, 4), result.stored);
         EXPECT_EQ(0, result.notAdded);
     }
 }
@@ -56,7 +87,11 @@
     Recorder r = Filled(MAX_NUM_RECORDERPARAMETERS);
     RecorderEditResult result = EditRecorderList(r, 7, REC_EDIT_REPLACE, Row(1, 11));
     EXPECT_EQ(MAX_NUM_RECORDERPARAMETERS, r.rpteller);
-    EXPECT_EQ(11, r.rp[7].property);
+    // Row 7 takes all codes of the choice, so nothing of its old defect and level is left.
+    std::vector<RowFields> expected = WholeRows(Filled(MAX_NUM_RECORDERPARAMETERS));
+    expected[7] = Fields(Row(1, 11));
+    EXPECT_EQ(expected, WholeRows(r));
+    EXPECT_EQ(std::vector<int>{7}, result.stored);
     EXPECT_EQ(0, result.notAdded);
     const Recorder before = r;
     for (int edit : {REC_EDIT_ADD_AFTER, REC_EDIT_INSERT_BEFORE}) {
@@ -64,7 +99,7 @@
         EXPECT_EQ(1, result.notAdded) << edit;
         EXPECT_TRUE(result.stored.empty());
         EXPECT_EQ(MAX_NUM_RECORDERPARAMETERS, r.rpteller);
-        EXPECT_EQ(PropertiesAndParts(before), PropertiesAndParts(r));
+        EXPECT_EQ(WholeRows(before), WholeRows(r));
     }
 }
 
@@ -114,6 +149,13 @@
         expected.insert(expected.end(), c.rows.begin(), c.rows.end());
         EXPECT_EQ(expected, PropertiesAndParts(r)) << c.choice.type << " " << c.choice.property;
         EXPECT_EQ(static_cast<int>(c.rows.size()), result.selected) << "the last member is selected";
+        EXPECT_EQ(Indices(1, static_cast<int>(c.rows.size())), result.stored);
+        EXPECT_FALSE(result.firstRow);
+        EXPECT_EQ(0, result.notAdded);
+        // The rows the choice stands for are the rows the edit stores, in all their codes.
+        const std::vector<RecorderParameter> members = RecorderGroupMembers(c.choice);
+        ASSERT_EQ(c.rows.size(), members.size());
+        for (std::size_t k = 0; k < members.size(); ++k) EXPECT_EQ(Fields(members[k]), Fields(r.rp[k + 1]));
         // Group members take over the type of the choice.
         for (int k = 1; k < r.rpteller; ++k) EXPECT_EQ(c.choice.type, r.rp[static_cast<std::size_t>(k)].type);
     }
@@ -131,6 +173,7 @@
     RecorderEditResult result = EditRecorderList(added, 1, REC_EDIT_ADD_AFTER, Row(1, 20));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{10, -1}, {11, -1}, {20, -1}, {12, -1}}), PropertiesAndParts(added));
     EXPECT_EQ(2, result.selected);
+    EXPECT_EQ(std::vector<int>{2}, result.stored);
 
     Recorder inserted = r;
     result = EditRecorderList(inserted, 1, REC_EDIT_INSERT_BEFORE, Row(0, 0));
@@ -139,6 +182,7 @@
               PropertiesAndParts(inserted));
     // Six members go in at index 1, which moves the selected row from 1 to 1 + 6 = 7.
     EXPECT_EQ(7, result.selected) << "the selected row stays selected behind the inserted ones";
+    EXPECT_EQ(Indices(1, 6), result.stored);
 
     Recorder replaced = r;
     // The first member takes the place of row 1 and the other three are inserted behind it, so 3
@@ -148,12 +192,30 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{10, -1}, {11, -1}, {10, -1}, {12, -1}, {13, -1}, {12, -1}}),
               PropertiesAndParts(replaced));
     EXPECT_EQ(1, result.selected);
-
-    Recorder none = r;
-    // With rows in the list, -1 gives no position to add at, so nothing is stored.
-    result = EditRecorderList(none, -1, REC_EDIT_ADD_AFTER, Row(1, 20));
-    EXPECT_TRUE(result.stored.empty()) << "a list with rows needs a selection";
-    EXPECT_EQ(PropertiesAndParts(r), PropertiesAndParts(none));
+    EXPECT_EQ(Indices(1, 4), result.stored);
+
+    // With rows in the list, -1 gives no row to replace and no position to add at, so nothing is
+    // stored whatever the edit.
+    for (int edit : {REC_EDIT_REPLACE, REC_EDIT_ADD_AFTER, REC_EDIT_INSERT_BEFORE}) {
+        Recorder none = r;
+        result = EditRecorderList(none, -1, edit, Row(1, 20));
+        EXPECT_TRUE(result.stored.empty()) << "a list with rows needs a selection, edit " << edit;
+        EXPECT_FALSE(result.firstRow);
+        EXPECT_EQ(0, result.notAdded);
+        EXPECT_EQ(WholeRows(r), WholeRows(none));
+    }
+}
+
+TEST(RecorderList, RowsKeepAllTheirCodesWhenTheyMove) {
+    const RecorderParameter choice = Row(3, 50, 0, 2, 1);
+    for (int edit : {REC_EDIT_ADD_AFTER, REC_EDIT_INSERT_BEFORE}) {
+        Recorder r = Filled(4);
+        std::vector<RowFields> expected = WholeRows(r);
+        // Behind row 1 is index 2; in front of it is index 1, where row 1 itself stood.
+        expected.insert(expected.begin() + (edit == REC_EDIT_ADD_AFTER ? 2 : 1), Fields(choice));
+        EditRecorderList(r, 1, edit, choice);
+        EXPECT_EQ(expected, WholeRows(r)) << edit;
+    }
 }
 
 // 149 rows leave space for one. Group 101 has eight members: its first, 102, goes to index 149 and
@@ -166,6 +228,33 @@
     EXPECT_EQ(102, r.rp[MAX_NUM_RECORDERPARAMETERS - 1].property);
     EXPECT_EQ(7, result.notAdded);
     EXPECT_EQ(std::vector<int>{MAX_NUM_RECORDERPARAMETERS - 1}, result.stored);
+    // The refused members leave the rows in front of the stored one alone.
+    std::vector<RowFields> kept = WholeRows(r);
+    kept.pop_back();
+    EXPECT_EQ(WholeRows(Filled(MAX_NUM_RECORDERPARAMETERS - 1)), kept);
+}
+
+// 148 rows leave space for two. The first two of the six members go in front of row 1, and the
+// rows from row 1 on move two places down, the last one to index 149.
+TEST(RecorderList, AGroupInsertedBeforeARowAddsWhatFits) {
+    Recorder r = Filled(MAX_NUM_RECORDERPARAMETERS - 2);
+    std::vector<RowFields> expected = WholeRows(r);
+    expected.insert(expected.begin() + 1, {Fields(Row(0, 1)), Fields(Row(0, 3))});
+    const RecorderEditResult result = EditRecorderList(r, 1, REC_EDIT_INSERT_BEFORE, Row(0, 0));
+    EXPECT_EQ(expected, WholeRows(r));
+    EXPECT_EQ(Indices(1, 2), result.stored);
+    EXPECT_EQ(4, result.notAdded);
+}
+
+// The first member takes the place of row 7 and needs no space; the other three find none.
+TEST(RecorderList, AGroupReplacingARowOfAFullListStoresItsFirstMember) {
+    Recorder r = Filled(MAX_NUM_RECORDERPARAMETERS);
+    std::vector<RowFields> expected = WholeRows(r);
+    expected[7] = Fields(Row(1, 11));
+    const RecorderEditResult result = EditRecorderList(r, 7, REC_EDIT_REPLACE, Row(1, 29));
+    EXPECT_EQ(expected, WholeRows(r));
+    EXPECT_EQ(std::vector<int>{7}, result.stored);
+    EXPECT_EQ(3, result.notAdded);
 }
 
 TEST(RecorderList, RemoveAndClear) {
@@ -180,6 +269,25 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{90, -1}, {92, -1}}), PropertiesAndParts(r));
     ClearRecorderList(r);
     EXPECT_EQ(0, r.rpteller);
+    // A cleared list has no row to remove and takes its next row as the first one again.
+    EXPECT_FALSE(RemoveRecorderRow(r, 0));
+    EXPECT_TRUE(EditRecorderList(r, -1, REC_EDIT_ADD_AFTER, Row(1, 20)).firstRow);
+    EXPECT_EQ(std::vector<RowFields>{Fields(Row(1, 20))}, WholeRows(r));
+}
+
+// The first row, one in between and the last row: the rows behind close the gap with all their
+// codes, and one addition fits again.
+TEST(RecorderList, RemovingFromAFullListLeavesSpaceForOneRow) {
+    for (int removed : {0, 7, MAX_NUM_RECORDERPARAMETERS - 1}) {
+        Recorder r = Filled(MAX_NUM_RECORDERPARAMETERS);
+        std::vector<RowFields> expected = WholeRows(r);
+        expected.erase(expected.begin() + removed);
+        EXPECT_TRUE(RemoveRecorderRow(r, removed)) << removed;
+        EXPECT_EQ(expected, WholeRows(r)) << removed;
+        expected.push_back(Fields(Row(1, 20)));
+        EXPECT_EQ(0, EditRecorderList(r, r.rpteller - 1, REC_EDIT_ADD_AFTER, Row(1, 20)).notAdded) << removed;
+        EXPECT_EQ(expected, WholeRows(r)) << removed;
+    }
 }
 
 TEST(RecorderList, TerminalCurrentAndCellCharacteristicsExcludeEachOther) {
